The arrow button in InCombo looks the same whatever the control is doing. On a disabled control it keeps its blue face and still lights up when the pointer enters it, and the frame keeps its usual colour, so the selector seems usable when it is not. While the list is dropped down, the arrow still points down, although a click on it then closes the list. A disabled control should have a grey arrow and frame, and isArrowHot() should be false for it. An open list should show on the arrow. The two pictures from arrowPicture() must stay as they are.

The arrow button has one piece of visual state today, `m_hot`. Its `paintEvent` fills the background with `kArrowBack`, asks `InCombo::arrowPicture` for one of two pictures and draws it. Neither the enabled state nor the state of the list takes part in that, so the operator cannot tell from the arrow whether a click will open the list, close it or do nothing.

The disabled case is the worse one, because the button actively misleads. Qt withholds mouse moves and presses from a disabled widget, but it still delivers the enter event, and `enterEvent` calls `setHot(true)` without a condition. A disabled arrow therefore switches to its lighter face as soon as the pointer reaches it. The mouse move over the control's surface that would normally clear the highlight is withheld as well while the control is disabled, so the highlight stays.

The frame has the same gap. `InCombo::paintEvent` fills with the palette's `Base` colour, which follows the enabled state, but then sets the pen to `kFrameColour` in every case. A disabled selector next to an enabled one therefore has the same violet border and the same blue arrow.

For the open list, the information exists but goes nowhere near the button. `popupEvent` already sees every event of the list's window and handles `QEvent::Hide` by calling `listClosed`. There is no counterpart for `QEvent::Show`. I add that case and let the two events set and clear an open flag on `m_pic2`. The alternative is to set the flag in `showList`, from its return value. I prefer the window's own events, because showing and hiding then sit side by side in one switch, and the flag follows the window itself, not the one function that asks for it.

The next question is how the states combine. An open list and a pointer over the arrow are independent facts: right after a click on the arrow both are true. If the open state had a face of its own, `isArrowHot()` would report a highlight that is not on the screen. So I keep two separate dimensions. The face is idle, hot or disabled and decides the colours. The open flag decides the shape: the shading runs the other way, so that the button looks pressed in, and the chevron points up.

`InCombo::arrowPicture` takes only `hot` and `scale`, and its signature is public and has to stay. It also draws everything itself, so there is no place for the extra states. I move the drawing into a file-local function, `drawArrow`, which takes a face, the open flag and the scale. The public function becomes a one-line call that passes `Hot` or `Idle` with a closed list. The tests compare its pictures as images, so the numbers move over unchanged: the 15 by 17 size, the rounded rectangle with radius 3, the border colour (110, 150, 200) and the pen width 1.8 for the chevron.

The four colours that differ between faces go into a small struct, filled by a switch over the enum. The present `if (hot)` only chooses the two gradient colours, while the border and the chevron are fixed. The disabled face needs all four to be grey, so another branch around the gradient alone would leave a dark chevron on a grey button, and that still reads as active.

A concrete case for the disabled control: `setEnabled(false)` has been called, and the pointer then enters the arrow. Under the present lines `m_hot` goes from false to true, and the gradient starts at (242, 249, 255) and ends at (205, 230, 252), which is exactly the highlight. Under the new lines `enterEvent` checks `isEnabled()` first, `m_hot` stays false, and the face is `Disabled`, so the gradient runs from (244, 244, 244) to (226, 226, 226) with a chevron of (160, 160, 160). The background behind the picture is the palette's `Base` colour, as on the rest of the control, instead of the cream `kArrowBack`.

A second case is the open list with the pointer over the arrow. Today the chevron's ends are at y = 7 and its tip is at y = 10.5, so it points down, and the gradient starts at (242, 249, 255). With the list open, the ends are at 10.5 and the tip is at 7, and the gradient starts at (205, 230, 252) and ends at (242, 249, 255). These are the same hot colours in reverse, so `isArrowHot()` still tells the truth about what is drawn.

Guarding `enterEvent` is not enough on its own, because the control can be disabled while the arrow is already lit. The button therefore handles `QEvent::EnabledChange` itself and sets the highlight to `isEnabled() && underMouse()`. Disabling clears it. Enabling restores it at once if the pointer is still over the button, so the operator does not have to move the mouse first. Qt passes the enabled state on to child widgets with an event for each of them, so `InCombo` does not have to forward anything.

This does change one small thing for a caller. `isArrowHot()` is false on a disabled control, and after enabling it depends on where the pointer is, whereas today a highlight survives both steps. That matches what the accessor is meant to report, namely whether the arrow shows its picture for the pointer. On a control that stays enabled, the highlight behaves as before: entering or moving over the arrow sets it, and nothing in the button clears it when the pointer leaves.

Repainting needs little extra work. `setOpen` follows the pattern of `setHot`: it returns early when the value is unchanged and otherwise calls `update()`. For the enabled state, the base class `changeEvent` already schedules a repaint, so my override calls it after setting the highlight. The frame needs only a different pen in `InCombo::paintEvent`, on the assumption that the control's own `changeEvent` reaches the base class too, which I still have to check.

An empty list should leave the arrow as it is. If its window is never shown, no `Show` event arrives and the flag stays false. If the control is disabled while the list is open, the arrow is already grey, and the `Hide` event clears the flag whenever the window closes, so the two states cannot leave the button pressed in for good. I clear the flag before calling `listClosed`, so anything that runs from there finds the arrow already back in its closed shape.

A test should fix the public pictures first: `arrowPicture(true)` and `arrowPicture(false)` still differ from each other and keep their size. It should then send an enter event to the child named `Pic2` on a disabled control and expect `isArrowHot()` to be false, and disable a control whose arrow is lit and expect the same. For the drawing, grabbing `Pic2` with the list closed, open and closed again should give a different image in the middle and equal ones at both ends, provided the pointer does not move. A grab of the whole control, enabled and disabled, covers the frame.

@@ -19,13 +19,71 @@
 constexpr int kMinWidth = 500;
 constexpr int kHeight = 360;
 const QColor kFrameColour(128, 128, 255);
+const QColor kFrameDisabled(192, 192, 192);
 const QColor kArrowBack(255, 251, 240);
+
+// What the arrow button tells by its colours. Whether the list is open shows in its shape, so
+// that the two can be combined.
+enum class ArrowFace { Idle, Hot, Disabled };
+
+struct ArrowColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor chevron;
+};
+
+ArrowColours arrowColours(ArrowFace face) {
+    const QColor border(110, 150, 200);
+    const QColor chevron(30, 45, 80);
+    switch (face) {
+    case ArrowFace::Hot:
+        return {QColor(242, 249, 255), QColor(205, 230, 252), border, chevron};
+    case ArrowFace::Disabled:
+        return {QColor(244, 244, 244), QColor(226, 226, 226), QColor(184, 184, 184),
+                QColor(160, 160, 160)};
+    case ArrowFace::Idle:
+        break;
+    }
+    return {QColor(214, 234, 252), QColor(160, 200, 240), border, chevron};
+}
+
+// A rounded face, light blue, lighter under the mouse and grey when disabled, with a chevron
+// pointing down. With the list open it looks pressed in: the shading is reversed and the chevron
+// points up, since a click then closes the list.
+QPixmap drawArrow(ArrowFace face, bool listOpen, qreal scale) {
+    const ArrowColours colours = arrowColours(face);
+    const QSize size(qRound(15 * scale), qRound(17 * scale));
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    const QRectF outline(0.5, 0.5, 14, 16);
+    QLinearGradient grad(outline.topLeft(), outline.bottomLeft());
+    grad.setColorAt(0, listOpen ? colours.bottom : colours.top);
+    grad.setColorAt(1, listOpen ? colours.top : colours.bottom);
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(grad);
+    p.drawRoundedRect(outline, 3, 3);
+    const qreal endsY = listOpen ? 10.5 : 7.0;
+    const qreal tipY = listOpen ? 7.0 : 10.5;
+    QPainterPath chevron;
+    chevron.moveTo(4, endsY);
+    chevron.lineTo(7.5, tipY);
+    chevron.lineTo(11, endsY);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colours.chevron, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(chevron);
+    return pm;
+}
 } // namespace
 
 namespace incombo_detail {
 
 // Pic2: the arrow button. It shows the under-the-mouse picture once the pointer reaches it, until
-// the pointer passes over the control's own surface again.
+// the pointer passes over the control's own surface again. Disabled, it is grey and does not light
+// up; while the list is open, it looks pressed in.
 class ArrowButton : public QWidget {
 public:
     explicit ArrowButton(QWidget* parent) : QWidget(parent) {
@@ -35,6 +93,12 @@
     }
     std::function<void()> onPress;
     bool hot() const { return m_hot; }
+    void setOpen(bool open) {
+        if (m_open == open)
+            return;
+        m_open = open;
+        update();
+    }
     void setHot(bool hot) {
         if (m_hot == hot)
             return;
@@ -45,12 +109,22 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), kArrowBack);
+        p.fillRect(rect(), isEnabled() ? kArrowBack : palette().color(QPalette::Base));
         const qreal scale = twips::dpi(this) / 96.0;
-        const QPixmap pic = InCombo::arrowPicture(m_hot, scale);
+        const QPixmap pic = drawArrow(face(), m_open, scale);
         p.drawPixmap(0, 0, pic);
     }
-    void enterEvent(QEnterEvent*) override { setHot(true); }
+    void changeEvent(QEvent* e) override {
+        // Disabling puts the light out; enabling lights it at once under a resting pointer.
+        if (e->type() == QEvent::EnabledChange)
+            setHot(isEnabled() && underMouse());
+        QWidget::changeEvent(e);
+    }
+    void enterEvent(QEnterEvent*) override {
+        // Unlike moves and presses, this one reaches a disabled widget too.
+        if (isEnabled())
+            setHot(true);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         setHot(true);
         e->accept();
@@ -62,7 +136,15 @@
     }
 
 private:
+    ArrowFace face() const {
+        if (!isEnabled())
+            return ArrowFace::Disabled;
+        return m_hot ? ArrowFace::Hot : ArrowFace::Idle;
+    }
+
     bool m_hot = false;
+    // The list is dropped down.
+    bool m_open = false;
 };
 
 } // namespace incombo_detail
@@ -248,33 +330,7 @@
 }
 
 QPixmap InCombo::arrowPicture(bool hot, qreal scale) {
-    const QSize size(qRound(15 * scale), qRound(17 * scale));
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    // A light blue rounded face, lighter under the mouse, with a dark chevron pointing down.
-    const QRectF face(0.5, 0.5, 14, 16);
-    QLinearGradient grad(face.topLeft(), face.bottomLeft());
-    if (hot) {
-        grad.setColorAt(0, QColor(242, 249, 255));
-        grad.setColorAt(1, QColor(205, 230, 252));
-    } else {
-        grad.setColorAt(0, QColor(214, 234, 252));
-        grad.setColorAt(1, QColor(160, 200, 240));
-    }
-    p.setPen(QPen(QColor(110, 150, 200), 1));
-    p.setBrush(grad);
-    p.drawRoundedRect(face, 3, 3);
-    QPainterPath chevron;
-    chevron.moveTo(4, 7);
-    chevron.lineTo(7.5, 10.5);
-    chevron.lineTo(11, 7);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 45, 80), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(chevron);
-    return pm;
+    return drawArrow(hot ? ArrowFace::Hot : ArrowFace::Idle, false, scale);
 }
 
 void InCombo::resizeEvent(QResizeEvent* event) {
@@ -297,7 +353,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     const QRect frame = twips::rect(0, 0, widthTwips() - 15, 330, this);
-    p.setPen(kFrameColour);
+    p.setPen(isEnabled() ? kFrameColour : kFrameDisabled);
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(0, 0, -1, -1));
 }
@@ -350,7 +406,11 @@
                 return true;
         }
         break;
+    case QEvent::Show:
+        m_pic2->setOpen(true);
+        break;
     case QEvent::Hide:
+        m_pic2->setOpen(false);
         listClosed();
         break;
     default:
